The own top-down files in the peer interoperability test cover too few row layouts. Their rows end in one pad byte or none, so a top-down row with two or three pad bytes is not tried. A decoding failure is also hard to use, because it reports only a count of wrong pixels. Cover 8-bit and 24-bit top-down files with zero to three pad bytes per row. When a decoder disagrees, show the first few wrong pixels with position, both values and place in the input file. Keep the existing cases and checks.

The test builds its own top-down files because none of the peers writes that row order, as its comment says. There are three of them. The 24-bit file is 5 pixels wide, so a row holds 15 bytes and one pad byte. The 8-bit file is 7 pixels wide, so a row holds 7 bytes and again one pad byte. The 32-bit file has no padding at all. Pad lengths of two and three therefore do not occur in any top-down file here.

That matters because row order and padding meet in the same offset calculation. Code that walks rows from the top can use a slightly wrong stride and still be right for one particular pad length. The bottom-up widths from the encoders do not settle the question for the other row order, so I want top-down files that go through all four remainders.

I choose widths 4 to 7 for both 8 and 24 bits. At 24 bits these widths need 0, 1, 2 and 3 pad bytes, and at 8 bits they need 0, 3, 2 and 1. Widths 1 to 4 would give the same remainders, but they bring in single-column pictures. GraphicsMagick already has a quirk with 1x1 files, and I do not want new cases near that edge when they add nothing about padding. Every new file has three rows, so a wrong stride shows up in the second and third row.

The files come from `BuildBmp`, which fills the pad bytes with non-zero values. A pad byte mistaken for a pixel is therefore unlikely to pass unnoticed as black. I also derive `seed` from the width, so that the files do not all draw on one pattern. The three existing layouts keep their names and contents, and the new ones get names such as `topdown-24-w6`, which say which case failed.

The second weakness is the comparison itself. `Mismatches` returns a number, and the test expects that number to be zero. If one pixel of a 6 by 3 picture is wrong, the message gives 1 where 0 is expected, plus the decoder and the file name. It does not tell whether the wrong pixel is in the first row or the last, or which channel is off, and the fault has to be reproduced by hand to find out.

The size case is worse, because the number misleads. If a decoder returns 17 pixels where 18 are expected, `Mismatches` returns `want.size() + 1`, which is 19. That value exists only to be non-zero, and a reader can take it for a real count. Under the new lines the same case reads as 17 pixels instead of 18.

I replace the count with `SamePixels`, which returns a `testing::AssertionResult`. GoogleTest prints its text when `EXPECT_TRUE` fails, so the test body stays short, and the existing suffix with the decoder and file names still follows. Keeping the count and printing details to standard output would also work, but it would separate the explanation from the failure it belongs to.

Take `topdown-24-w6`, with its pixel data at offset 54 and a stride of 20. If the pixel at index 8 of the decoded picture is wrong, the message places it at column 2, row 1, because 8 divided by 6 is 1 with remainder 2. It also gives byte 80, which is 54 plus one row of 20 plus two pixels of 3 bytes. With both RGBA values beside it, a swapped channel can be told from a shifted row at a glance.

A wrong stride can spoil nearly a whole picture, so I list at most four pixels and still count them all. The first ones in picture order are the useful ones, since a shift begins at one row and carries on from there. The strictness is the same as today: a single differing channel in a single pixel fails, and so does a different pixel count.

To give the byte position, the comparison needs the same facts that `ExpectedPixels` works out: pixel offset, stride and row order. Those header fields are currently decoded separately in `ExpectedPixels`, in `PixelsEnd`, in `KnownQuirk` and partly in the test body, each with its own choice between core and larger headers. A fourth helper with its own copy would be the wrong direction. I put the decoding into `ReadHeader` and let the `Header` it returns answer where a pixel lies and where the pixel data ends.

Sharing `PixelAt` between the expectation and the message has one advantage I care about: the byte named in a failure is exactly the byte the expected value was read from. For an 8-bit file that byte is the stored index, while the printed values are the palette colours found through the curved index. The position refers to the input file, since the expectation is computed from the input at every level, and the comment on `SamePixels` says so.

Some details must survive the move. `PixelsEnd` negates the height in 64 bits so that the smallest 32-bit value cannot overflow, and `Rows` keeps that. Core headers have no compression field, so `ReadHeader` reports zero for them. The test can then compare compression with zero for every variant without a branch, and larger headers are checked exactly as before. A height of zero still gives no rows, so `PixelAt` is not called for it from `ExpectedPixels`.

`SamePixels` divides by the width, so a width of zero needs a thought. With that width `ExpectedPixels` produces no pixels. Either the decoder also returned none, in which case the loop does not run, or the sizes differ and the function returns before dividing. No separate guard is needed.

What the cases should pin down is that the new top-down files take the same route as every other variant: the header checks, the level 100 identity, the predicted output at the other levels and the decoders. Since the new layouts feed the same `variants` list, they get all of this without code of their own. I expect the decoders to accept them, because they already have to read top-down files at both depths, but that still has to be confirmed by a run with all five peers installed.

@@ -23,6 +23,50 @@
 namespace {
 
 using namespace bmptest::peers;
+
+// ---------------------------------------------------------------- headers
+
+// The header fields the cases rest on, and where they put the pixels.
+struct Header {
+    uint32_t offBits;
+    uint32_t infoSize;
+    int32_t width;
+    int32_t height;  // negative: rows are stored top to bottom
+    uint16_t bits;
+    uint32_t compression;  // 0 for a core header, which has no such field
+
+    bool Core() const { return infoSize == 12; }
+
+    // Negation happens in 64 bits, so a height of INT32_MIN cannot overflow.
+    size_t Rows() const {
+        return static_cast<size_t>(height < 0 ? -int64_t{height} : int64_t{height});
+    }
+
+    // The file offset of a pixel, with row 0 at the top of the picture. Bottom-up files store the
+    // top row last, so with 3 rows, picture row 0 is stored row 2.
+    size_t PixelAt(size_t x, size_t y) const {
+        const size_t row = height < 0 ? y : Rows() - 1 - y;
+        return offBits + row * bmptest::Stride(width, bits) + x * (bits / 8u);
+    }
+
+    // Where the pixel data of a complete file ends; a longer file carries a trailer.
+    uint64_t PixelsEnd() const {
+        return offBits + uint64_t{bmptest::Stride(width, bits)} * Rows();
+    }
+};
+
+// Core headers keep width, height and depth at 18, 20 and 24 as 16-bit fields; larger headers use
+// 18, 22 and 28, and have the compression at 30.
+Header ReadHeader(const Bytes& file) {
+    const uint32_t infoSize = GetLE(file, 14, 4);
+    const bool core = infoSize == 12;
+    return {.offBits = GetLE(file, 10, 4),
+            .infoSize = infoSize,
+            .width = static_cast<int32_t>(GetLE(file, 18, core ? 2 : 4)),
+            .height = static_cast<int32_t>(core ? GetLE(file, 20, 2) : GetLE(file, 22, 4)),
+            .bits = static_cast<uint16_t>(GetLE(file, core ? 24 : 28, 2)),
+            .compression = core ? 0 : GetLE(file, 30, 4)};
+}
 
 // --------------------------------------------------------------- variants
 
@@ -55,6 +99,27 @@
 // Only a prefix: callers add the interpreter and an opening double quote, and each command closes
 // the quote itself. Paths sit in single quotes inside that double-quoted shell string.
 const std::string kPillowSave = "from PIL import Image; import sys; ";
+
+// Rows stored top to bottom: no peer here writes them, all must read them. Widths 4 to 7 take 8-bit
+// and 24-bit rows through every padding remainder, e.g. 6 pixels of 24 bits leave 2 pad bytes.
+std::vector<std::pair<std::string, bmptest::BmpLayout>> TopDownLayouts() {
+    std::vector<std::pair<std::string, bmptest::BmpLayout>> layouts = {
+        {"topdown-24", {.width = 5, .height = -3}},
+        {"topdown-32", {.width = 3, .height = -4, .bitCount = 32}},
+        {"topdown-8", {.width = 7, .height = -2, .bitCount = 8}},
+    };
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+        for (int32_t width = 4; width <= 7; ++width) {
+            const bmptest::BmpLayout layout = {.width = width,
+                                               .height = -3,
+                                               .bitCount = bits,
+                                               .seed = static_cast<uint32_t>(width)};
+            layouts.emplace_back(
+                "topdown-" + std::to_string(bits) + "-w" + std::to_string(width), layout);
+        }
+    }
+    return layouts;
+}
 
 // Returns the cases one encoder writes. Only the two ImageMagick ICC variants set `trailer`. The
 // second argument to WithWidths is that encoder's plain 24-bit command, reused for the width
@@ -134,7 +199,7 @@
                 },
                 save + "Image.open('{src}').save('{out}')\"");
         }
-        // No encoder commands: the top-down files are built in the test itself.
+        // No encoder commands: the test itself builds the files that TopDownLayouts describes.
         case kNoPeer:
             break;
     }
@@ -145,29 +210,18 @@
 // first, from the file's own bytes: 8-bit pixels are the unchanged palette
 // looked up at the curved index.
 std::vector<Rgba> ExpectedPixels(const Bytes& file, int32_t level, bool readsAlpha) {
-    // Header layout decides every offset below: core headers keep width, height and depth at 18,
-    // 20 and 24 as 16-bit fields; larger headers use 18, 22 and 28.
-    const bool core = GetLE(file, 14, 4) == 12;
-    const auto offBits = GetLE(file, 10, 4);
-    const auto width = static_cast<int32_t>(core ? GetLE(file, 18, 2) : GetLE(file, 18, 4));
-    const auto height = static_cast<int32_t>(core ? GetLE(file, 20, 2) : GetLE(file, 22, 4));
-    const auto bits = static_cast<uint16_t>(core ? GetLE(file, 24, 2) : GetLE(file, 28, 2));
+    const Header header = ReadHeader(file);
+    const uint16_t bits = header.bits;
     // The palette follows the 14-byte file header and the info header, e.g. 14 + 40 = 54 for a
     // 40-byte header.
-    const size_t paletteAt = 14 + GetLE(file, 14, 4);
+    const size_t paletteAt = 14 + header.infoSize;
     // Core palette entries are 3 bytes (blue, green, red); the others carry a fourth, unused byte.
-    const size_t entrySize = core ? 3 : 4;
-    // A negative height means rows are stored top to bottom; the row count is its magnitude.
-    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
-    const size_t stride = bmptest::Stride(width, bits);
-    const size_t bytesPerPixel = bits / 8u;
+    const size_t entrySize = header.Core() ? 3 : 4;
     auto curve = [level](uint8_t v) { return bmptest::ExpectedByte(v, level); };
     std::vector<Rgba> pixels;
-    for (size_t y = 0; y < rows; ++y) {
-        // Bottom-up files store the top row last, so with 3 rows, output row 0 reads stored row 2.
-        const size_t row = height > 0 ? rows - 1 - y : y;
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-            const uint8_t* p = file.data() + offBits + row * stride + x * bytesPerPixel;
+    for (size_t y = 0; y < header.Rows(); ++y) {
+        for (size_t x = 0; x < static_cast<size_t>(header.width); ++x) {
+            const uint8_t* p = file.data() + header.PixelAt(x, y);
             if (bits == 8) {
                 // The curve changes the index, not the palette: the entry read is the one at the
                 // curved index. Entries are blue-green-red, hence the reversed order below.
@@ -185,34 +239,43 @@
     return pixels;
 }
 
-// Returns the count of differing pixels.
-size_t Mismatches(const std::vector<Rgba>& got, const std::vector<Rgba>& want) {
-    // A size mismatch returns one more than the expected count, so it stays nonzero even when
-    // nothing was expected.
-    if (got.size() != want.size()) return want.size() + 1;
-    size_t n = 0;
-    for (size_t i = 0; i < want.size(); ++i) n += got[i] != want[i];
-    return n;
-}
-
-// Where the pixel data of a complete file ends.
-uint64_t PixelsEnd(const Bytes& file) {
-    // Pixel offset plus stride times row count; a file longer than this carries a trailer.
-    const bool core = GetLE(file, 14, 4) == 12;
-    const auto width = static_cast<int32_t>(core ? GetLE(file, 18, 2) : GetLE(file, 18, 4));
-    const auto height = static_cast<int32_t>(core ? GetLE(file, 20, 2) : GetLE(file, 22, 4));
-    const auto bits = static_cast<uint16_t>(core ? GetLE(file, 24, 2) : GetLE(file, 28, 2));
-    // Negation happens in 64 bits, so a height of INT32_MIN cannot overflow.
-    const auto rows = static_cast<uint64_t>(height < 0 ? -int64_t{height} : height);
-    return GetLE(file, 10, 4) + uint64_t{bmptest::Stride(width, bits)} * rows;
+// "(red, green, blue, alpha)" in decimal.
+std::string PixelText(const Rgba& pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// A wrong stride spoils most of a picture; the first few pixels show where it starts.
+constexpr size_t kMismatchesShown = 4;
+
+// Compares a decoded picture with the expected one, both top row first. A failure counts the
+// differing pixels and names the first few, with the byte of the input file, whose header is
+// `header`, that each expected value comes from.
+testing::AssertionResult SamePixels(const std::vector<Rgba>& got, const std::vector<Rgba>& want,
+                                    const Header& header) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    const auto width = static_cast<size_t>(header.width);
+    size_t differing = 0;
+    std::string details;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > kMismatchesShown) continue;
+        const size_t x = i % width;
+        const size_t y = i / width;
+        details += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) +
+                   " (input byte " + std::to_string(header.PixelAt(x, y)) + "): got " +
+                   PixelText(got[i]) + ", want " + PixelText(want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, the first at:" << details;
 }
 
 // Cells a decoder cannot read through no fault of the file.
-const char* KnownQuirk(Peer decoder, const Bytes& file) {
-    const bool core = GetLE(file, 14, 4) == 12;
-    const uint32_t width = core ? GetLE(file, 18, 2) : GetLE(file, 18, 4);
-    const uint32_t height = core ? GetLE(file, 20, 2) : GetLE(file, 22, 4);
-    if (decoder == kGraphicsMagick && width == 1 && height == 1) {
+const char* KnownQuirk(Peer decoder, const Header& header) {
+    if (decoder == kGraphicsMagick && header.width == 1 && header.height == 1) {
         return "GraphicsMagick refuses every 1x1 BMP, its own too";
     }
     return nullptr;
@@ -253,19 +316,13 @@
     std::map<std::string, Bytes> inputs;
     // Without an encoder, the test itself writes top-down files in 24, 32 and 8 bits.
     if (encoder == kNoPeer) {
-        // Rows stored top to bottom: no peer here writes them, all must read them.
-        const std::pair<const char*, bmptest::BmpLayout> layouts[] = {
-            {"topdown-24", {.width = 5, .height = -3}},
-            {"topdown-32", {.width = 3, .height = -4, .bitCount = 32}},
-            {"topdown-8", {.width = 7, .height = -2, .bitCount = 8}},
-        };
-        for (const auto& [name, layout] : layouts) {
+        for (const auto& [name, layout] : TopDownLayouts()) {
             Bytes file = bmptest::BuildBmp(layout);
             // Treats the bytes from offset 54 as 4-byte pixels and sets the top bit of each alpha
             // byte, so every alpha is at least 128.
             if (layout.bitCount == 32)  // opaque enough that no decoder guesses "no alpha"
                 for (size_t i = 54 + 3; i < file.size(); i += 4) file[i] |= 0x80;
-            Put(std::string(name) + ".bmp", file);
+            Put(name + ".bmp", file);
             // Empty command and source, since the file already exists; `bits` comes from the
             // layout, so the header checks below still apply.
             variants.push_back({name, "", "", layout.bitCount, 40});
@@ -286,17 +343,13 @@
         ASSERT_TRUE(fs::exists(in)) << v.name << ": the encoder wrote nothing";
         const Bytes input = bmptest::ReadFile(in.string());
         // The encoder made what this case is about.
-        const bool core = GetLE(input, 14, 4) == 12;
+        const Header header = ReadHeader(input);
         // These checks confirm the encoder wrote the intended header size, depth, compression and
         // trailer; otherwise the case would test a different file.
-        ASSERT_EQ(GetLE(input, 14, 4), v.infoSize) << v.name;
-        ASSERT_EQ(GetLE(input, core ? 24 : 28, 2), v.bits) << v.name;
-        // Core headers end before offset 30 and have no compression field, so only larger headers
-        // check it for zero.
-        if (!core) {
-            ASSERT_EQ(GetLE(input, 30, 4), 0u) << v.name;
-        }
-        ASSERT_EQ(input.size() > PixelsEnd(input), v.trailer) << v.name;
+        ASSERT_EQ(header.infoSize, v.infoSize) << v.name;
+        ASSERT_EQ(header.bits, v.bits) << v.name;
+        ASSERT_EQ(header.compression, 0u) << v.name;
+        ASSERT_EQ(input.size() > header.PixelsEnd(), v.trailer) << v.name;
         inputs[v.name] = input;
         decodeList.push_back(in);
 
@@ -325,7 +378,8 @@
     for (const Decoder& d : kDecoders) {
         if (!Installed(d.peer)) continue;
         for (const auto& [name, input] : inputs) {
-            if (const char* quirk = KnownQuirk(d.peer, input)) {
+            const Header header = ReadHeader(input);
+            if (const char* quirk = KnownQuirk(d.peer, header)) {
                 std::printf("note: %s not decoded: %s\n", name.c_str(), quirk);
                 continue;
             }
@@ -342,8 +396,8 @@
                 EXPECT_TRUE(decoded.ok) << kPeerNames[d.peer] << " could not read " << file;
                 // An unreadable file is already a failure, so it gets no pixel comparison.
                 if (!decoded.ok) continue;
-                EXPECT_EQ(Mismatches(decoded.pixels, ExpectedPixels(input, level, d.readsAlpha)),
-                          0u)
+                EXPECT_TRUE(SamePixels(decoded.pixels, ExpectedPixels(input, level, d.readsAlpha),
+                                       header))
                     << kPeerNames[d.peer] << " decoding " << file;
             }
         }
